NextTickAt returns a moment far in the past once the local time counted from the midnight before power-on passes about 135 days, because its 64-bit arithmetic silently wraps. It should return the true next tick however long the machine runs, so that waits built on it still rest.

NextTickAt takes the microseconds since the midnight before power-on and multiplies that whole span by kTicksPerDay. The span never stops growing, and at 1573040 ticks a day the product exceeds 64 bits after a little more than 135 days. Unsigned arithmetic reports no error: `tick` comes out small, `next_local` falls below `local`, and the sum with `now` wraps to a moment long gone. IdlePoll probably relies on this function for its wake-up time, so a long-running program would poll without resting, though that still has to be checked.

I prefer to remove the failure rather than detect it, since a saturated or special return value would still not be the next tick. MomentAfterTicks already shows the pattern: it counts ticks from midnight and adds the whole days back in microseconds. I do the same in NextTickAt, and I move the rounded-up conversion from ticks to microseconds into one small helper that both functions use. Its argument stays within about two days of ticks, so its product is far from the limit. A wider integer type would also work, but it is a compiler extension and would leave the two functions computing the same thing differently.

With `local` at 0, both the present and the new lines give 54926 for `next_local`. With `local` at exactly 136 days, the present product wraps, `tick` becomes 429457, and `next_local` lands about six and a half hours after the first midnight, far before `local`. The new lines get day 136 and `current` 0, so the answer is `now` plus 54926.

A whole day is exactly kTicksPerDay ticks, so splitting off the days changes no result where the old product fits. In the last tick of a day, `current + 1` equals kTicksPerDay and the helper gives exactly the next midnight. A test should pin down that case, an ordinary moment on the first day, and a moment beyond 136 days, where the result must be later than `now` by at most 54926 microseconds.

@@ -28,6 +28,12 @@
   return T().start_day_micros + since;
 }
 
+// The first microsecond after a midnight at which `tick` ticks have passed
+// since then. For counts of a few days at most: the product must fit 64 bits.
+uint64_t FirstMicroOfTick(uint64_t tick) {
+  return (tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+
 uint64_t Now() { return Host().clock != nullptr ? Host().clock->Now() : 0; }
 
 }  // namespace
@@ -49,9 +55,12 @@
 
 uint64_t NextTickAt(uint64_t now) {
   const uint64_t local = MicrosSinceStartMidnight(now);
-  const uint64_t tick = local * kTicksPerDay / kMicrosPerDay;
-  // The first microsecond at which the count is tick + 1.
-  const uint64_t next_local = ((tick + 1) * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  // Whole days are kept out of the tick arithmetic: over months of running
+  // the product would no longer fit 64 bits.
+  const uint64_t day = local / kMicrosPerDay;
+  const uint64_t current = local % kMicrosPerDay * kTicksPerDay / kMicrosPerDay;
+  // The first microsecond of the tick after the current one.
+  const uint64_t next_local = day * kMicrosPerDay + FirstMicroOfTick(current + 1);
   return now + (next_local - local);
 }
 
@@ -65,8 +74,7 @@
   const uint64_t ahead = ticks - since < kTicksPerDay ? ticks - since : kTicksPerDay;
   // The first microsecond of that tick, counted from the midnight before.
   const uint64_t target_tick = current + ahead;
-  const uint64_t target_local =
-      day * kMicrosPerDay + (target_tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  const uint64_t target_local = day * kMicrosPerDay + FirstMicroOfTick(target_tick);
   return now + (target_local - local);
 }
 
